When a report is produced in parallel, pieces that are ready stay in memory until the queue is full or finish is called, so a short report shows nothing before its end. Fixed text and list starts also cost a pool task each, although they need no formatting. Write ready pieces from the front on each call that adds output, and keep fixed text and list starts off the pool. Fixed text should only have to stay valid during the call. Order, the limit on queued pieces, and which call may report a formatting failure should otherwise hold.

In the parallel case, add queues a piece, submits a task for it, and relies on writeReady to write from the front. writeReady loops only while pieces_.size() is greater than keepInFlight, and add passes maxInFlight_ - 1. With 4 threads the limit is 10, so an add with nine or fewer pieces queued writes nothing, even if the front has been ready for a long time. The text stays in memory, and the reader of the output waits for it.

The second cost is in the two calls that have nothing to format. add(std::string_view) wraps the view in a lambda whose body is a single append, and startList passes a lambda with an empty body. In parallel mode both become a std::function, a queued piece and a pool task. That task takes mutex_ to store its text and then notifies the writer. The pool does no useful work for either of them. Capturing the view also forces the caller to keep the characters alive after add returns.

A short report shows both problems. Take 4 threads and the calls add("["), startList(), one addItems that appends ", a", one that appends ", b", and add("]"). Today these make five pieces and five tasks. Each call runs writeReady(9) with at most four pieces queued, so the loop body never runs and all the writing happens in finish.

With the new code, "[" finds an empty queue and is written inside add, and startList likewise calls write immediately. The two addItems calls still submit tasks, so two tasks remain out of five. By the time "]" arrives, the items may have been written already, in which case "]" is written directly. Otherwise it is queued as a ready piece behind them. write still receives the same kinds and texts in the same order, so the bytes of the report are the same.

For the writing side I change the loop in writeReady instead of adding a separate draining step. It now runs while the queue is not empty. It waits only when the size exceeds keepInFlight, and then it takes every ready piece from the front. If the queue is within the limit and the front is not ready, nothing is taken and it returns without blocking. finish passes 0, so any remaining piece is over the limit and finish still waits for each one.

Taking the whole ready run under one lock also helps the workers. The present loop unlocks and locks again around each piece, while the tasks need the same mutex to store their text. Moving the run into a local deque and writing it after unlocking keeps fwrite outside the lock, as today. Only the thread that calls add and finish touches the run, so it needs no guarding.

Failures need care, because eager writing could easily change when they appear. If an add within the limit reported a failed front at once, a caller that expects the exception from finish could suddenly get it from an earlier add. I therefore let the inner loop stop at a failed piece and leave it at the front. The failure branch, which unlocks and calls pool_.wait(), is still reached only when the queue is over the limit.

Take add("x"), a format that throws, add("y") and finish(), again with 4 threads. Today all three pieces are queued. finish writes "x", finds the failed piece, waits for the pool, which probably rethrows the exception there, and never writes "y". In the new code "x" is written in its own add. add("y") sees one queued piece that is either unfinished or failed, leaves it alone and queues "y" behind it. finish then meets the failed piece with two pieces queued and takes the same branch, so "y" is still not written.

For pieces that need no task I considered passing an empty Format to the private add(Kind, Format) as a marker. That would give a meaning to an empty std::function that a caller might pass by mistake, so I prefer to handle the two public calls directly. They share a small template in the unnamed namespace, which deduces the private Piece type and so needs no new member. It returns false when the queue is empty, which tells the caller to write immediately.

Many short texts behind one slow piece would each take a slot in the queue, and those slots are better left for pieces that are being formatted. The helper therefore appends to the last piece when that piece is ready, has not failed and has the same kind. A ready piece is no longer touched by its task, because setting ready is part of the task's final locked section. Joining two list starts is also harmless, since both have empty text and nothing lies between them.

Joining without a bound would undermine the limit, because the queue size would not grow however much text is added. I cap the joined text at 4096 bytes. If the last piece holds 4000 bytes and the new text has 200, the sum is 4200 and the text becomes its own piece, which counts toward the limit. Both calls still run writeReady(maxInFlight_ - 1) first, so the number of queued pieces stays bounded as before.

The writer waits only for the front piece, yet every task calls notify_all. Since the ready pieces behind the front are now collected in one run, a wakeup for them has no use. The task compares its piece with the front under the lock and notifies only if they are the same object. No wakeup is lost: if a piece becomes the front later, the writer itself has removed the ones before it, and the wait predicate sees ready already set. push_back on a deque keeps references to its elements valid, so the pointers held by tasks stay good.

Tests should compare parallel and sequential output for texts, lists and empty item pieces mixed together. One should reuse the buffer behind a string_view straight after add returns while an earlier format is still blocked. Another should let a first format complete, then check that a later add passes its text to the stream before finish; it has to allow for stdio buffering and for the short time the task needs to mark its piece ready. A throwing format followed by a few texts should still surface in finish. One visible effect remains: if a caller stops without calling finish, more of the output may already have been written than today.

@@ -1,8 +1,10 @@
 /*
  * Formats pieces of output, on pool threads when parallel, and writes them in the order added. add
- * queues a piece and submits its task; the thread that calls add and finish does the writing,
- * through writeReady. mutex_ guards the queue and its pieces. The destructor only waits for tasks,
- * so finish must be called to write what is still queued.
+ * queues a piece and submits its task; plain text and list starts need no task, so they are queued
+ * as ready, or written at once when nothing is queued before them. The thread that calls add and
+ * finish does the writing, and each call writes what is ready at the front. mutex_ guards the queue
+ * and its pieces. The destructor only waits for tasks, so finish must be called to write what is
+ * still queued.
  */
 #include "cli/ordered_output.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr std::string_view ItemSeparator = ", ";
+
+// Short texts are joined in one queued piece up to this many bytes. Without a bound, text added
+// behind a slow piece could grow without ever reaching the limit on queued pieces.
+constexpr std::size_t MaxJoinedText = 4096;
+
+// Queues a piece that needs no formatting, or joins it to the last one if that is ready and of the
+// same kind. Returns false, with nothing queued, when no piece is before it: it can be written at
+// once. The caller holds the mutex that guards `pieces`.
+template <typename Piece>
+bool queueReady(std::deque<Piece>& pieces, Piece piece) {
+  if (pieces.empty()) return false;
+  Piece& last = pieces.back();
+  if (last.ready && !last.failed && last.kind == piece.kind &&
+      last.text.size() + piece.text.size() <= MaxJoinedText) {
+    last.text += piece.text;
+  } else {
+    pieces.push_back(std::move(piece));
+  }
+  return true;
+}
 }
 
 OrderedOutput::OrderedOutput(std::FILE* out, ThreadPool& pool, bool parallel)
@@ -29,13 +51,22 @@
 void OrderedOutput::add(Format format) { add(Kind::Text, std::move(format)); }
 
 void OrderedOutput::add(std::string_view text) {
-  // Only the view is captured: the characters must live until the piece is formatted, perhaps
-  // after add returns.
-  add(Kind::Text, [text](std::string& out) { out += text; });
+  if (parallel_) {
+    writeReady(maxInFlight_ - 1);
+    std::lock_guard lock(mutex_);
+    // The piece holds a copy: the characters need not live after add returns.
+    if (queueReady(pieces_, Piece{Kind::Text, std::string(text), true, false})) return;
+  }
+  write(Kind::Text, text);
 }
 
 void OrderedOutput::startList() {
-  add(Kind::ListStart, [](std::string&) {});
+  if (parallel_) {
+    writeReady(maxInFlight_ - 1);
+    std::lock_guard lock(mutex_);
+    if (queueReady(pieces_, Piece{Kind::ListStart, {}, true, false})) return;
+  }
+  write(Kind::ListStart, {});
 }
 
 void OrderedOutput::addItems(Format format) { add(Kind::Items, std::move(format)); }
@@ -47,12 +78,13 @@
     write(kind, text);
     return;
   }
-  // Leaves room for the new piece: with 4 threads the limit is 10, so this waits until 9 remain.
+  // Leaves room for the new piece: with 4 threads the limit is 10, so this waits until at most 9
+  // remain.
   writeReady(maxInFlight_ - 1);
   Piece* piece;
   {
     std::lock_guard lock(mutex_);
-    // A deque's emplace_back and pop_front leave references to its other elements valid, so the
+    // Adding at a deque's end and pop_front leave references to its other elements valid, so the
     // task can keep this pointer.
     piece = &pieces_.emplace_back(Piece{kind, {}, false, false});
   }
@@ -67,13 +99,16 @@
       std::string& text;
       bool& failed;
       ~Ready() {
+        bool isFront;
         {
           std::lock_guard lock(output.mutex_);
           piece.text = std::move(text);
           piece.ready = true;
           piece.failed = failed;
+          isFront = &output.pieces_.front() == &piece;
         }
-        output.ready_.notify_all();
+        // The writer waits for the front alone and finds the ready pieces behind it by itself.
+        if (isFront) output.ready_.notify_all();
       }
     } ready{*this, *piece, text, failed};
     format(text);
@@ -100,22 +135,31 @@
   std::fwrite(text.data(), 1, text.size(), out_);
 }
 
-// Writes pieces from the front until at most `keepInFlight` remain. A piece
-// whose formatting failed ends the output with that failure.
+// Writes the pieces that are ready at the front, and waits for more only while
+// more than `keepInFlight` remain. A piece whose formatting failed ends the
+// output with that failure, once it has to be waited for.
 void OrderedOutput::writeReady(std::size_t keepInFlight) {
   std::unique_lock lock(mutex_);
-  while (pieces_.size() > keepInFlight) {
-    ready_.wait(lock, [this] { return pieces_.front().ready; });
-    if (pieces_.front().failed) {
-      // Unfinished tasks need mutex_ to store their text; waiting with it held would deadlock.
-      lock.unlock();
-      pool_.wait();
-      return;
+  while (!pieces_.empty()) {
+    if (pieces_.size() > keepInFlight) {
+      ready_.wait(lock, [this] { return pieces_.front().ready; });
+      if (pieces_.front().failed) {
+        // Unfinished tasks need mutex_ to store their text; waiting with it held would deadlock.
+        lock.unlock();
+        pool_.wait();
+        return;
+      }
     }
-    Piece piece = std::move(pieces_.front());
-    pieces_.pop_front();
+    // Takes the whole ready run under one lock, so that the tasks are held up once, not per piece.
+    std::deque<Piece> run;
+    while (!pieces_.empty() && pieces_.front().ready && !pieces_.front().failed) {
+      run.push_back(std::move(pieces_.front()));
+      pieces_.pop_front();
+    }
+    // Within the limit, an unfinished or failed front is left for a later call.
+    if (run.empty()) return;
     lock.unlock();
-    write(piece.kind, piece.text);
+    for (const Piece& piece : run) write(piece.kind, piece.text);
     lock.lock();
   }
 }
